The object names and widget classes of the two code page controls are spelled out twice in the code page tests: once in the lookup helpers and again for the second window. State them in one place, so that renaming a control cannot leave one lookup behind.

SpinEdit and ComboBox exist so that the object names "CodePageSpinEdit" and "CodePageComboBox", and the widget classes that go with them, are written in one spot. Both accept just a Window, though, and the last checks work on `second`, which is a bare TStringsForm built on the same document. Those checks therefore cannot use the helpers and repeat the Control calls with the same names and template arguments. The comment above SpinEdit says that name and class change together with the form, but nothing there points to the second copy.

The cost shows when a control is renamed. If someone updates the string in SpinEdit alone, the lookup on `second` still asks for "CodePageSpinEdit". Control ends the test program when a name is missing, so the leftover copy would stop the whole run instead of failing one comparison.

I want the lookup itself to take a TStringsForm, because the form is what owns the controls, and the Window version to pass its form on. Replacing the Window parameter outright would also remove the duplication, but then every call that passes `window` would have to spell out `*window.form`, which is noise for no gain. Two overloads keep those calls as they are. A Window and a TStringsForm are unrelated types, so each call matches exactly one overload. The comment about the pointer's lifetime should now speak of the form, since a form can stand without a Window.

No check changes its meaning. For `second`, the number box is still found by "CodePageSpinEdit" and its value compared with 949, and the list is still found by "CodePageComboBox" and its text compared with "Korean". Before, the test made those lookups directly; afterwards they go through SpinEdit(second) and ComboBox(second) to the same Control calls. SpinEdit(window) likewise ends in the same lookup on `*window.form`. The existing comparisons already pin this down, so no new case is needed.

@@ -13,15 +13,25 @@
 
 // The name passed here is the widget's object name, and the template argument has to match its
 // class, so both change together with the form. The box belongs to the form, so the pointer must
-// not outlive the window.
+// not outlive it.
+QSpinBox* SpinEdit(const TStringsForm& form)
+{
+    return Control<QSpinBox>(form, "CodePageSpinEdit");
+}
+
 QSpinBox* SpinEdit(const Window& window)
 {
-    return Control<QSpinBox>(*window.form, "CodePageSpinEdit");
+    return SpinEdit(*window.form);
+}
+
+QComboBox* ComboBox(const TStringsForm& form)
+{
+    return Control<QComboBox>(form, "CodePageComboBox");
 }
 
 QComboBox* ComboBox(const Window& window)
 {
-    return Control<QComboBox>(*window.form, "CodePageComboBox");
+    return ComboBox(*window.form);
 }
 
 }  // namespace
@@ -200,8 +210,8 @@
     TStringsForm second(window.doc(), std::make_unique<FakeDialogs>());
     // The second form was built after the change, so it must read the code page when it is set up
     // and cannot wait for a signal. It is declared after the window and so is destroyed before it.
-    QCOMPARE(Control<QSpinBox>(second, "CodePageSpinEdit")->value(), 949);
-    QCOMPARE(Control<QComboBox>(second, "CodePageComboBox")->currentText(), QStringLiteral("Korean"));
+    QCOMPARE(SpinEdit(second)->value(), 949);
+    QCOMPARE(ComboBox(second)->currentText(), QStringLiteral("Korean"));
 }
 
 QTEST_MAIN(CodePageControlsTest)
